The tests of the question screen's tools stay almost entirely in the first section. A mark or strike kept under the number on screen, not under the question itself, could reappear on the second section's question of the same number, and nothing would notice. The same goes for a number typed on the overview and checked against the wrong section's length. Please cover marking, striking out and the overview in the second section of both pairs, including what was marked or struck in the first section, and keep the existing checks as they are.

The tools at the question screen work on a question, but the student sees that question under a number that starts again at 1 in the second section. In 6A the second section's question 1 is pair-wide question 46, and in 6B it is question 41. Any state kept per question therefore has two possible keys, the pair-wide number and the number on screen. In the first section the two are equal, so a test that stays there cannot tell which one the program uses.

The present cases around the places I want to change are nearly all of that kind. The neighbouring rows of the mark table start from question 1 of the first section, either in Testing Mode or in Learning Mode. The rows of the table for leaving the overview with Esc do the same. The one row that goes further is the strike case for a question with four choices, which spells out the keys for changing section by hand.

That row shows what the journey takes: an answer for question 1, the up arrow, y and Enter. The fixture has the same sequence in `to_second_section`, but that function sends its keys straight to the `Headless` object. A table whose rows hold a `std::vector<std::string>` of keys cannot use it. So I want a small function in this file, `second_section_keys`, that returns the four keys followed by whatever the case adds.

With it the four-choices row keeps its meaning exactly. For 6A `restricted` is 53 - 45, which is 8, and `typed(8)` is "8" with Enter. The present row lists "A", the up arrow, "y", Enter, "A" and that string. `second_section_keys({"A", examtest::typed(restricted)})` yields the same six strings in the same order, so the row tests what it tests today.

I considered giving each `Case` a flag for the second section instead. That would mean a new field in several structs, a branch in each loop and a correction to any index computed from the length of `before`. Passing the section change as ordinary keys in `before` needs none of this, because those keys are then counted like any others. It is also the form that the four-choices row already uses.

For marks, three more rows in the existing table repeat the set and unset sequence on question 1 of the second section: 6A before and after an answer, and 6B before one. They inherit every check of that loop. They do not answer the more interesting question, though, which is whether a mark made in the first section turns up in the second. That needs a run of its own.

In that run I mark question 1 of the first section, change section with `to_second_section`, and press H, a key the question refuses, so that the screen is recorded. If marks were kept by the number on screen, columns 12 to 19 of row 1 would hold `kMarked` there. The test expects nine blanks and then "QUESTION 1 ". After that it marks question 2, answers 3 and goes left, which has to stop at 2 with its mark shown.

A second left arrow from question 2 sharpens the same point. Question 1 of this section is answered and unmarked, while question 1 of the first section is marked. A search that used the wrong number would stop at question 1. The expected outcome is the message that there are no more passed or marked questions. I use the longer wording because this section has a mark of its own.

Strikes get the matching run. C is struck on question 1 of the first section, and the second section's question 1 must come up with two blanks before the bracket and the normal colour. Then C is struck there as well, question 2 is answered, and a typed 1 leads back. The strike must still be there, with "x (" at column 14 and the dim colour at column 16.

I do not want to assume that the second section puts its choices on the same rows as the first. The made text of every line names its question, so for 6A choice C reads "(C) choice of 46" and for 6B "(C) choice of 41". The test looks that text up to find the row, and an `ASSERT_GT` stops it if the text is absent. The columns are another matter: I take them to be the same in both sections, which is probably so since both present a choice in the same form.

For the overview, the Esc table gets two rows. One is 6A with a mark and a struck D, the other 6B after an answer. The half-second pauses that this table puts before each key of `before` also apply to the keys that change section, which is only a student taking a moment over a dialog. The section clock has hardly moved by the end of such a run, so the reading of 30 minutes should still hold.

Typing a number on the overview is where the lengths matter. The first section has 45 questions in 6A and 40 in 6B, and the second has 35 and 25. From question 1 of 6A's second section, "3" and "5" must land on question 35, the last one. "3" and "6" make 36, which exists in the first section but not here, so the result must be question 2, the next question. For 6B the pair of inputs is 25 and 26. A limit taken from the first section would let 36 and 26 through.

The records give a second view of the same numbering. The vector from `answers()` counts from 0, so index `first_section_last` is the second section's question 1: index 45 in 6A and 40 in 6B. Each of the new runs checks that record and also record 0, which must keep the A given before the section changed. An answer filed under the on-screen number would overwrite record 0, and this would catch it.

No existing expectation has to be loosened, and the program itself needs no change if it keys its state by the question, as I expect. I leave out the time running out in the second section. What follows that section's end is a separate matter, and the clock is not where the two numberings could be confused.

@@ -65,6 +65,15 @@
 // choice on screen must allow for both: B stands on row 10, D on row 14.
 std::string wrong_letter(const testtwo::PairData& pair) { return pair.answer_key[0] == 'B' ? "D" : "B"; }
 
+// The keys from question 1 of the first section in Testing Mode to question 1 of the second, and
+// then the given ones. They are the keys of examtest::to_second_section as a list, for the tables
+// of cases; the first section's question 1 is left answered with A.
+std::vector<std::string> second_section_keys(const std::vector<std::string>& then = {}) {
+  std::vector<std::string> keys = {"A", rt::key::kUpKey, "y", kEnter};
+  keys.insert(keys.end(), then.begin(), then.end());
+  return keys;
+}
+
 // ---- Mark for review ----
 
 TEST(Mark, ShownLeftOfTheTitleAndTakenAwayAgain) {
@@ -82,6 +91,9 @@
       {&testtwo::pair_6a(), true, {}},
       {&testtwo::pair_6a(), true, {"P"}},
       {&testtwo::pair_6b(), true, {right_letter(testtwo::pair_6b()), " "}},  // the tutoring screen
+      {&testtwo::pair_6a(), false, second_section_keys()},
+      {&testtwo::pair_6a(), false, second_section_keys({"B"})},
+      {&testtwo::pair_6b(), false, second_section_keys()},
   };
   for (const Case& c : cases) {
     ExamRun run(*c.pair);
@@ -207,6 +219,34 @@
   EXPECT_EQ(back.text_at(1, 12, 20), kMarked + " QUESTION 1 ");
   // Checks the body as well as the title, so a jump that redraws just row 1 would fail.
   EXPECT_EQ(trimmed(back, 7), std::string(15, ' ') + "Lead of question 1");
+}
+
+TEST(Mark, TheSecondSectionStartsWithoutTheMarksOfTheFirst) {
+  for (const testtwo::PairData* pair : {&testtwo::pair_6a(), &testtwo::pair_6b()}) {
+    const std::string what(pair->code);
+    ExamRun run(*pair);
+    // Question 1 of the first section is marked, and the H records question 1 of the second.
+    run.testing().h().key("M");
+    examtest::to_second_section(run.h(), 1);
+    run.h().key("H").key("B").key(kEnter);
+    // Question 2 marked and answered, 3 answered; then left to 2, and left again from there.
+    run.h().key("M").key("C").key(kEnter).key("A").key(rt::key::kLeftKey).key("C").key(rt::key::kLeftKey).key(" ");
+    run.run();
+    const auto& at = run.h().screens_at_keys();
+    // Two entries before question 1 and one for each of the 16 keys.
+    ASSERT_EQ(at.size(), 18u) << what;
+    EXPECT_EQ(at[7].text_at(1, 12, 20), std::string(9, ' ') + "QUESTION 1 ") << what << ": the other section's mark";
+    EXPECT_EQ(at[15].text_at(1, 12, 20), kMarked + " QUESTION 2 ") << what << ": the left arrow from 3";
+    // Question 1 here is answered and unmarked; the marked question 1 is the first section's.
+    EXPECT_EQ(trimmed(at[17], 24),
+              std::string(11, ' ') + "No more passed or marked questions.  Hit any key to continue ... ...")
+        << what;
+    // answers() counts from 0, so this is the index of the second section's question 1.
+    const auto first = static_cast<std::size_t>(pair->first_section_last);
+    EXPECT_EQ(run.answers().at(0), "A") << what;
+    EXPECT_EQ(run.answers().at(first), "B") << what;
+    EXPECT_EQ(run.answers().at(first + 1), "C") << what;
+  }
 }
 
 TEST(Mark, WithoutMarksTheMessageIsAsBefore) {
@@ -287,7 +327,7 @@
       {"F1", &testtwo::pair_6b(), {}, kF1},
       {"E where the question has four choices",
        &testtwo::pair_6a(),
-       {"A", rt::key::kUpKey, "y", kEnter, "A", examtest::typed(restricted)},
+       second_section_keys({"A", examtest::typed(restricted)}),
        "E"},
   };
   for (const Case& c : cases) {
@@ -366,6 +406,36 @@
   EXPECT_EQ(back.cell(12, 16).fg, kDim);
   EXPECT_EQ(run.answers().at(0), "A");
   EXPECT_EQ(run.answers().at(1), "B");
+}
+
+TEST(Strike, TheSecondSectionStartsWithoutTheStrikesOfTheFirst) {
+  for (const testtwo::PairData* pair : {&testtwo::pair_6a(), &testtwo::pair_6b()}) {
+    const std::string what(pair->code);
+    ExamRun run(*pair);
+    // C is struck on question 1 of each section in turn; the first H comes between the two.
+    run.testing().h().key("X").key("C");
+    examtest::to_second_section(run.h(), 1);
+    run.h().key("H").key("X").key("C").key("A").key(kEnter).key("B").key("1").key(kEnter).key("H");
+    run.run();
+    const auto& at = run.h().screens_at_keys();
+    ASSERT_EQ(at.size(), 17u) << what;
+    const rt::Screen& fresh = at[8];
+    const rt::Screen& back = at[16];
+    // The made text names the question by its pair-wide number, which finds the row of choice C.
+    const std::string choice = "(C) choice of " + std::to_string(pair->first_section_last + 1);
+    int row = 0;
+    for (int r = 3; r <= 24; ++r)
+      if (fresh.row_text(r).find(choice) != std::string::npos) row = r;
+    ASSERT_GT(row, 0) << what;
+    EXPECT_EQ(fresh.text_at(row, 14, 3), "  (") << what << ": the other section's strike";
+    EXPECT_EQ(fresh.cell(row, 16).fg, kNormal) << what;
+    EXPECT_EQ(back.text_at(1, 21, 11), "QUESTION 1 ") << what;
+    EXPECT_EQ(back.text_at(row, 14, 3), "x (") << what << ": its own strike";
+    EXPECT_EQ(back.cell(row, 16).fg, kDim) << what;
+    EXPECT_EQ(refusals(run), 2) << what << ": the two H";
+    EXPECT_EQ(run.answers().at(0), "A") << what;
+    EXPECT_EQ(run.answers().at(static_cast<std::size_t>(pair->first_section_last)), "A") << what;
+  }
 }
 
 TEST(Strike, NotOnTheTutoringScreen) {
@@ -489,6 +559,8 @@
   const Case cases[] = {
       {&testtwo::pair_6a(), false, {}},    {&testtwo::pair_6a(), false, {"B", "X", "C"}},
       {&testtwo::pair_6b(), false, {"M"}}, {&testtwo::pair_6a(), true, {"X", "D"}},
+      {&testtwo::pair_6a(), false, second_section_keys({"M", "X", "D"})},
+      {&testtwo::pair_6b(), false, second_section_keys({"B"})},
       {&testtwo::pair_6b(), true, {"P"}},  {&testtwo::pair_6b(), true, {right_letter(testtwo::pair_6b()), " "}},
   };
   for (const Case& c : cases) {
@@ -572,6 +644,44 @@
   run.testing().h().key("B").key("1").key("2").key("H");
   run.run();
   EXPECT_EQ(run.h().screens_at_keys().back().text_at(1, 21, 12), "QUESTION 12 ");
+}
+
+TEST(Overview, InTheSecondSectionANumberCountsFromItsFirstQuestion) {
+  struct Case {
+    const testtwo::PairData* pair;
+    std::vector<std::string> before;  // from question 1 of the second section to the wait
+    std::vector<std::string> number;  // the keys typed on the overview
+    std::string lands;                // "QUESTION n "
+    std::string first;                // the record of that question 1 afterwards
+  };
+  // The second section has 35 questions in 6A and 25 in 6B. The first is longer in both, so 36 and
+  // 26 are out of range here though not there, and lead to the next question.
+  const Case cases[] = {
+      {&testtwo::pair_6a(), {"B"}, {"1", "2"}, "QUESTION 12 ", "B"},
+      {&testtwo::pair_6a(), {}, {"3", "5"}, "QUESTION 35 ", "-"},
+      {&testtwo::pair_6a(), {"C"}, {"3", "6"}, "QUESTION 2 ", "C"},
+      {&testtwo::pair_6b(), {"B"}, {"5", kEnter}, "QUESTION 5 ", "B"},
+      {&testtwo::pair_6b(), {}, {"2", "5"}, "QUESTION 25 ", "-"},
+      {&testtwo::pair_6b(), {}, {"2", "6"}, "QUESTION 2 ", "-"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.pair->code) + " to " + c.lands;
+    ExamRun run(*c.pair);
+    run.testing();
+    for (const std::string& k : second_section_keys(c.before)) run.h().key(k);
+    run.h().key("O");
+    for (const std::string& k : c.number) run.h().key(k);
+    run.h().key("H");
+    run.run();
+    const auto& at = run.h().screens_at_keys();
+    ASSERT_GT(at.size(), c.number.size() + 1) << what;
+    // The screen at the first key of the number.
+    EXPECT_EQ(at[at.size() - 1 - c.number.size()].text_at(2, 12, 16), "SECTION OVERVIEW") << what;
+    EXPECT_EQ(at.back().text_at(1, 21, static_cast<int>(c.lands.size())), c.lands) << what;
+    EXPECT_EQ(run.answers().at(0), "A") << what;
+    EXPECT_EQ(run.answers().at(static_cast<std::size_t>(c.pair->first_section_last)), c.first) << what;
+    EXPECT_EQ(refusals(run), 1) << what << ": only the H";
+  }
 }
 
 TEST(Overview, TheSectionClockRunsOnAndTimeUpEndsTheSection) {
